In the CSV export, a note or other flags that need quotes, such as the note "a;b", make ExportCsv write the whole row a second time, although the second pass gives the same bytes when the cells are plain. That pass also asks for room for every cell quoted, so the buffer may grow without need. Rewrite the row writing so that only a reading's own fields decide whether they are written again, and each context is written once per row. The field order should be spelled out in one place. The exported bytes must not change.

ExportCsv writes each row optimistically. For a row whose key is below kUndated, it writes the ISO date, the cells as they stand, the period name and the context, and then asks IsPlainRow whether the result reads back as the same fields. If it does not, the function sets p back to start and writes everything again, this time passing each cell through WriteCell. That is a sound design for the usual reading, because one scan of a whole row is cheaper than four searches in every cell.

The weakness is what the scan covers. putContext(row) runs before IsPlainRow(start, p), so the note and the other flags lie inside the checked range. Those two texts come from NoteField, which has already sent them through CsvField, so they are already correct. When one of them needed quotes, the scan finds a quote character, IsPlainRow returns false, and a row with nothing wrong in it is thrown away.

Take a dated reading with canonical cells in the "Matin" list and the note "a;b". The first pass writes the date, the six other reading fields and then the note as "a;b" inside double quotes. IsPlainRow meets the first double quote and gives up. The second pass writes the same date, finds nothing to quote in any cell, and calls putContext again, which encodes and quotes the note a second time. The bytes are identical to those just discarded.

There is a second cost besides the repeated work. Before the second pass, the code computes longest, which counts cellsBound(r) twice, and grows out when the space left is smaller than longest + roomLeft. The buffer is sized for each row as it stands, so such a row near the start of the export has little slack to draw on. The resize takes at least out.size() * 2, so one semicolon in a note can double the buffer for a row that already fitted.

The remedy is to let the check answer only the question it is needed for: do the reading's own fields, written without quotes, read back unchanged? The context can then follow whichever way the reading was written, since its quoting does not depend on the cells. For the "a;b" reading, the new first pass ends after the diagnosis, the scan finds no quote and the expected separators, and putContext runs once. The longest computation is never reached.

The separator count has to follow the narrower range. Today kFields is a bare 13, and the check expects kFields - 1, which is 12 separators. I want that total derived from its two parts: the reading has Reading::kCellCount + 1 fields, which is 7, and the context has one field per flag plus two, which is 6. The check then compares against kReadingFields - 1, so 6 separators. kFields keeps its value of 13 for the row's size computation. Since the function now looks at a reading and not at a row, its name should say so, hence IsPlainReading.

I considered a smaller remedy: keep the loop as it is and move putContext below the check. That would cure the repetition, but it leaves the field order written out twice, once in each pass, with both loops over kAfterDate handling the separator and the -1 entry themselves. Two copies of a column order that must agree are exactly what drifts apart when a column is added. As this loop has to be reshaped anyway, I prefer to state the layout once.

The file already has a convention for this: WriteCell and WriteIsoDate take a char * and return the end of what they wrote. I follow it. WriteAfterDate walks kAfterDate, writes each separator and the period name, and leaves each cell to a callable. WritePlainReading supplies r.writeUtf8 together with the formula test, and returns null when the fields must be written again. WriteQuotedReading supplies WriteCell. A small WriteBytes replaces the memcpy and pointer step that WriteCell and the put lambda both spell out.

A class owning the buffer, the pointer and the remaining room was the other candidate. I decide against it, because only the growth step needs to know the buffer, and that step can stay in ExportCsv, where out, p and roomLeft live. The helpers then never resize anything, and no pointer held inside them can go stale. In the loop, p is recomputed from at after the resize and before WriteQuotedReading runs, so the end pointer always belongs to the current buffer.

The guard on undated rows must survive. WriteIsoDate writes the date cell into a local array of 16 bytes, so it may only be called for a reading whose date is a real one; a date typed as free text could be longer than that. The loop therefore keeps the row.key < kUndated test in front of WritePlainReading, and WriteQuotedReading calls WriteIsoDate only inside the r.date() branch. A date WriteIsoDate refuses, such as one whose year begins with 0, still falls back to Qt::ISODate.

Readings that do need quoting keep their present treatment. If the time cell holds the text "8;30", the present check counts 13 separators in a row without a context and refuses it; the new check counts 7 in the reading and refuses it as well, and WriteCell quotes that cell. If the diagnosis is the text "=1+1", the scan alone would accept it, so the formula flag is still what sends the reading to the second pass, where the cell gets its apostrophe. The reading is written twice in these cases, but its context only once.

A note such as "=1+1" shows that the check has no say over the context. NoteField gives it an apostrophe and no quotes, so the row already passes today and is accepted in the same way afterwards. Notes with a semicolon, a double quote or a line break are the ones that trigger the rewrite now.

Room needs a careful look, because the context is now written in the row's ordinary room even when it has quotes. That room has to include the quotes and doubled quote characters of the note and of the other flags. The first pass already writes them there before the check, so the present code relies on the same bound and I ask nothing new of it. For a reading written again, longest still includes contextBound(row), so the context and the line end fit behind the quoted cells. The comment above the sizing should say that it is the cells that can outgrow their bound.

No caller has to change, since the signature and the bytes stay as they are; the logbook export passes book.contexts(), so it is the one that gains. The existing comparison of an export with contexts against expected bytes is the right safety net. What it should pin down, if it does not already, is a plain reading with a quoted note, a quoted cell with a quoted note, and an undated reading with a context. A first row with a long quoted cell, followed by many plain rows, would exercise the growth step.

@@ -32,6 +32,12 @@
 // "-5" too, stays a number).
 bool NeedsFormulaMark(const Reading &r, int cell, QByteArrayView written) {
   return r.holdsText(cell) && LooksLikeFormula(written);
+}
+
+// Writes the bytes at `p`; returns the end of what it wrote.
+char *WriteBytes(QByteArrayView bytes, char *p) {
+  std::memcpy(p, bytes.data(), size_t(bytes.size()));
+  return p + bytes.size();
 }
 
 // Writes a cell's text at `p` as CsvField would, with an apostrophe before
@@ -46,16 +52,18 @@
     return end;
   }
   const QByteArray quoted = CsvField(formula ? u'\'' + r[cell] : r[cell]);
-  std::memcpy(p, quoted.constData(), size_t(quoted.size()));
-  return p + quoted.size();
-}
-
-// The fields of a row.
-constexpr qsizetype kFields = 13;
-
-// Whether a row written without quotes reads back as the same fields: no
-// quote, CR or LF, and just the separators between its fields.
-bool IsPlainRow(const char *p, const char *end) {
+  return WriteBytes(quoted, p);
+}
+
+// The fields of a row: the reading's own, its cells and the name of its
+// list, then those of its context, the note, the flags and the other flags.
+constexpr qsizetype kReadingFields = Reading::kCellCount + 1;
+constexpr qsizetype kContextFields = qsizetype(kAllContextFlags.size()) + 2;
+constexpr qsizetype kFields = kReadingFields + kContextFields;
+
+// Whether a reading's fields written without quotes read back as the same
+// fields: no quote, CR or LF, and just the separators between them.
+bool IsPlainReading(const char *p, const char *end) {
   qsizetype separators = 0;
 #if defined(__SSE2__) || defined(_M_X64)
   // Sixteen bytes at a time, the separators counted in byte lanes (each
@@ -85,7 +93,7 @@
     }
     separators += *p == ';';
   }
-  return separators == kFields - 1;
+  return separators == kReadingFields - 1;
 }
 
 // The note (or the other flags) of a context as written: as CsvField
@@ -112,6 +120,52 @@
   p[8] = dmy[0];
   p[9] = dmy[1];
   return p + 10;
+}
+
+// The reading's fields after its date, in the order of the header: a cell,
+// or -1 for the name of its list.
+constexpr int kAfterDate[] = {
+    Reading::Time, -1, Reading::Systolic, Reading::Diastolic, Reading::Pulse, Reading::Diagnosis};
+
+// Writes the reading's fields after its date at `p`, a separator before
+// each: the name of its list, and every cell as `writeCell(cell, p)` writes
+// it (which returns the end of what it wrote); returns the end.
+template <typename Cell> char *WriteAfterDate(QByteArrayView period, char *p, Cell &&writeCell) {
+  for (int cell : kAfterDate) {
+    *p++ = ';';
+    p = cell < 0 ? WriteBytes(period, p) : writeCell(cell, p);
+  }
+  return p;
+}
+
+// Writes the fields of a reading that has a date at `p`, every cell as it
+// stands; returns the end of what it wrote, or null when the fields must be
+// written by WriteQuotedReading to read back the same.
+char *WritePlainReading(const Reading &r, QByteArrayView period, char *p) {
+  char *const start = p;
+  p = WriteIsoDate(r, p);
+  if (!p) {
+    return nullptr;
+  }
+  bool formula = false;
+  p = WriteAfterDate(period, p, [&r, &formula](int cell, char *at) {
+    char *const end = r.writeUtf8(cell, at);
+    formula = formula || (end != at && NeedsFormulaMark(r, cell, QByteArrayView(at, end)));
+    return end;
+  });
+  return !formula && IsPlainReading(start, p) ? p : nullptr;
+}
+
+// Writes the fields of any reading at `p`, each cell quoted as it needs;
+// returns the end of what it wrote.
+char *WriteQuotedReading(const Reading &r, QByteArrayView period, char *p) {
+  if (const std::optional<QDate> date = r.date()) {
+    char *const dated = WriteIsoDate(r, p);
+    p = dated ? dated : WriteBytes(date->toString(Qt::ISODate).toUtf8(), p);
+  } else {
+    p = WriteCell(r, Reading::Date, p);
+  }
+  return WriteAfterDate(period, p, [&r](int cell, char *at) { return WriteCell(r, cell, at); });
 }
 
 } // namespace
@@ -164,8 +218,9 @@
 
   // Sized once for the longest text each row gives as it stands (the
   // bounds the measurement file writer uses), written in place, then cut to
-  // what was written. A row written with quotes may take up to twice its
-  // bound: the buffer grows then, keeping the room of the rows after it.
+  // what was written. Cells written with quotes may take up to twice their
+  // bound: the buffer grows then, keeping the room of the rows after them.
+  // The bound of a context has its quotes counted already.
   std::array<QByteArray, 4> periodNames;
   for (DayPeriod period : kAllPeriods) {
     periodNames[size_t(PeriodIndex(period))] = PeriodInfo(period).name.toUtf8();
@@ -198,15 +253,13 @@
   out.resize(head.size() + qsizetype(sizeof kCsvHeader) + 2 + roomLeft);
   char *p = out.data();
   const auto put = [&p](QByteArrayView bytes) {
-    std::memcpy(p, bytes.data(), size_t(bytes.size()));
-    p += bytes.size();
+    p = WriteBytes(bytes, p);
   };
   put(head);
   put(kCsvHeader);
   put("\r\n");
-  static constexpr int kAfterDate[] = {
-      Reading::Time, -1, Reading::Systolic, Reading::Diastolic, Reading::Pulse, Reading::Diagnosis};
-  // The note, the flags and the other flags after the cells.
+  // The note, the flags and the other flags after the reading's fields,
+  // quoted as they need, whichever way those were written.
   const auto putContext = [&put](const Row &row) {
     put(";");
     if (row.context) {
@@ -228,54 +281,21 @@
     const Reading &r = *row.reading;
     const QByteArrayView period = periodNames[size_t(PeriodIndex(row.period))];
     roomLeft -= row.room;
-    char *start = p;
-    // The usual row first, every cell as it stands; written again, each
-    // field quoted as it needs, when that does not read back the same.
-    if (char *dated = row.key < kUndated ? WriteIsoDate(r, p) : nullptr) {
-      p = dated;
-      bool formula = false;
-      for (int cell : kAfterDate) {
-        *p++ = ';';
-        if (cell < 0) {
-          put(period);
-        } else {
-          char *const from = p;
-          p = r.writeUtf8(cell, p);
-          formula = formula || (p != from && NeedsFormulaMark(r, cell, QByteArrayView(from, p)));
-        }
-      }
-      putContext(row);
-      if (!formula && IsPlainRow(start, p)) {
-        put("\r\n");
-        continue;
-      }
-      p = start;
-    }
-    // Every cell quoted, its quotes doubled and an apostrophe before it, at
-    // most.
-    const qsizetype longest = 2 * cellsBound(r) + 3 * Reading::kCellCount + period.size() +
-                              kSeparatorsAndEnd + contextBound(row) + 24;
-    if (const qsizetype at = p - out.constData(); out.size() - at < longest + roomLeft) {
-      out.resize(std::max(out.size() * 2, at + longest + roomLeft));
-      p = start = out.data() + at;
-    }
-    if (const std::optional<QDate> date = r.date()) {
-      if (char *dated = WriteIsoDate(r, p)) {
-        p = dated;
-      } else {
-        put(date->toString(Qt::ISODate).toUtf8());
-      }
-    } else {
-      p = WriteCell(r, Reading::Date, p);
-    }
-    for (int cell : kAfterDate) {
-      *p++ = ';';
-      if (cell < 0) {
-        put(period);
-      } else {
-        p = WriteCell(r, cell, p);
-      }
-    }
+    // The usual reading first, every cell as it stands; written again, each
+    // cell quoted as it needs, when that does not read back the same.
+    char *end = row.key < kUndated ? WritePlainReading(r, period, p) : nullptr;
+    if (!end) {
+      // Every cell quoted, its quotes doubled and an apostrophe before it, at
+      // most.
+      const qsizetype longest = 2 * cellsBound(r) + 3 * Reading::kCellCount + period.size() +
+                                kSeparatorsAndEnd + contextBound(row) + 24;
+      if (const qsizetype at = p - out.constData(); out.size() - at < longest + roomLeft) {
+        out.resize(std::max(out.size() * 2, at + longest + roomLeft));
+        p = out.data() + at;
+      }
+      end = WriteQuotedReading(r, period, p);
+    }
+    p = end;
     putContext(row);
     put("\r\n");
   }
